The tunnel benchmark measures each path exactly once, one after another, and prints ratios built from those single measurements. If the machine is briefly busy during one of them, the ratio shifts, and the output gives no hint of it. I want an optional third argument that repeats the whole set of measurements a given number of times. The output should then show each measurement as it ends, followed by medians with the lowest and highest throughput, and ratios that compare measurements taken close together. Without that argument, the output must keep its present form.

At present main measures the tunnel, then the relayed tunnel when ZC_BENCH_RELAY is defined, then the raw transport, then direct TCP. Each result goes into a single Result variable, and the ratios at the end divide one such value by another. A ratio such as tunnel.mbps / tcp.mbps therefore rests on two samples taken at different moments, with at least the raw transport run between them.

That is weak for a tool whose purpose is comparison. Suppose the tunnel would normally reach 400 and direct TCP 2000, which gives mbps=0.20. If something else uses the processor during the tunnel run only, the tunnel may reach 300, and the present lines print mbps=0.15. The reader cannot tell that from a real regression, because nothing in the output shows how much the figure varies.

A larger BYTES value does not solve this. It makes each transfer longer, but every path still gets one sample, and the runs move even further apart in time. Running the program several times from a shell does give more samples, but then somebody has to collect and combine them by hand. I prefer to repeat the measurements inside the program, where the results of each round are already side by side.

The order of repetition matters. I could measure the tunnel N times, then the raw transport N times, and so on, but a slow change in the machine's load would then fall on one path more than on another. Instead, one round measures every path once, and the rounds follow each other. I keep the present order within a round, so a single round does the same sequence of runs as today. Alternating the order would also reduce drift, but it would complicate main for a smaller gain.

For the summary I take the median of each figure separately, together with the minimum and maximum of the throughput. An average would let one disturbed round pull the result, while the median of three rounds ignores it. spread_of sorts the values and averages the two middle ones, which are the same element when the count is odd. With throughputs of 400, 300 and 380 it gives a median of 380, a minimum of 300 and a maximum of 400. With only 400 and 300 it gives 350.

For the ratios I do not divide one median by another, since the two medians may come from different rounds. print_ratio divides within each round and takes the median of the quotients. If the tunnel gives 400, 300 and 380 while direct TCP gives 2000, 1500 and 2000, the quotients are 0.20, 0.20 and 0.19. The line then reads ratio=tunnel/tcp mbps=0.20 mbps_min=0.19 mbps_max=0.20. The second round was slow for both paths, and the comparison is not disturbed by it. A consequence is that a printed ratio need not equal the quotient of the two printed medians, so the comment on print_ratio says that the comparison is made round by round.

The same holds for median_us_diff. It is the median of the per-round differences between the two paths' median round trips, and it gets its own extremes when there are several rounds. The two comparisons with direct TCP print no latency difference today, and I keep that, so print_ratio takes a flag that says whether the difference belongs on the line.

With one round the output has to stay as it is, because a script may well read these key=value lines. For a single value v, spread_of computes (v + v) / 2, which is v itself for figures of this size. The additional keys are printed only when there is more than one round. The series names tunnel, tunnel_relay, transport and tcp yield exactly the ratio labels that are now written out in the format strings. A tunnel at 400 against direct TCP at 2000 thus still prints ratio=tunnel/tcp mbps=0.20 and nothing more.

With several rounds, a long benchmark should also show its progress. add_round prints a line that starts with round= as soon as a measurement ends, and flushes it, so the figures appear even when the output goes into a pipe. These lines start with a different key from the summary lines, which lets a reader that matches run= at the start of a line find only the summaries.

To call the measurements from a loop, I move the tunnel, relay and direct TCP blocks out of main into functions. The tunnel and relay ones return false when their set-up fails, and main then returns 1, as it does now. The relay message, cannot set up the relay, keeps its text. The raw transport already has measure_zudt, which returns a Result, so the loop just calls it.

Every round builds its tunnel afresh. I could keep one tunnel open and make a new TCP connection through it for each round, but the tunnel's threads would then keep working while the raw transport and direct TCP are measured. Its transport would also carry state from one round into the next. A fresh pair gives each round the same starting conditions as the single run of today.

Repetition makes the lifetime of the transport sockets relevant. The present block leaves a and b open when it ends, and UdtPairSide does not close its socket either, so they last until udt_cleanup. That is harmless for one run, but each further round would leave another connected pair behind. measure_tunnel therefore calls udt_close on both once the two sides are destroyed. The order matters, because each side's receive thread uses the socket until its destructor has joined the thread. This also happens with one round, where it has no effect on the printed lines.

The relay needs similar care. RelayPairSide requires its machine's relay service to be stopped before it is destroyed, so measure_relay keeps the existing order: the TCP pipe closes first, then both services stop, then the sides go. Each round starts and ends its own RelayCloud. Starting it again within one process probably works, given that it has a destructor and owns its process, but a relay build with two rounds still has to confirm that.

The third argument is read with strtoull like the byte count, and a value of 0 or a text that is not a number counts as one round, because a summary of no rounds would have nothing to sort. A check of this should run a small byte count with no third argument and compare the keys with today's. It should then use 3 rounds and expect three round= lines for each path, with each summary median between its minimum and maximum. The calculation itself is best pinned down by the odd and even cases above.

@@ -4,6 +4,12 @@
 // between two zudt processes (a rendezvous pair, one echoing), and direct TCP
 // to the stand-in. Each run moves BYTES each way at once and times 64-byte
 // round trips; one key=value line per run, then the ratios.
+//
+//   tunnel_bench [BYTES [ZUDT [ROUNDS]]]
+//
+// With ROUNDS above 1 every path is measured once per round, and each run is
+// shown as it ends (round=...). The run lines then give medians over the
+// rounds, the ratios are taken within each round, and both carry extremes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +52,30 @@
 struct Result {
   double mbps = 0;  // 10^6 bytes per second, each way
   double median_us = 0, p99_us = 0;
+};
+
+// One figure over the rounds.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// `v` holds at least one value; an even count takes the mean of the middle two.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The results of one path, one per round.
+struct Series {
+  const char* name;
+  std::vector<Result> rounds;
+
+  Spread spread(double Result::*figure) const {
+    std::vector<double> v;
+    for (const Result& r : rounds) v.push_back(r.*figure);
+    return spread_of(v);
+  }
 };
 
 zt::UDTSOCKET rendezvous_socket() {
@@ -205,6 +235,57 @@
   return r;
 }
 
+// TCP through a fresh tunnel over our transport; false when the transport
+// pair does not connect.
+bool measure_tunnel(uint16_t echo_port, size_t bytes, Result* out) {
+  zt::UDTSOCKET a, b;
+  if (!connect_pair(&a, &b)) return false;
+  {
+    zc::tunnel::test::UdtPairSide client(kClient, kServer, a, 2);
+    zc::tunnel::test::UdtPairSide server(kServer, kClient, b, 0);
+    server.list->set_rdp_port(echo_port);
+    const uint16_t port = client.list->create_listener(kServer);
+    TcpPipe p(tcp_connect(0x7F000001, port));
+    *out = measure(p, bytes);
+  }
+  // Only now: the sides' receive threads use the sockets until they are joined.
+  zt::udt_close(a);
+  zt::udt_close(b);
+  return true;
+}
+
+#ifdef ZC_BENCH_RELAY
+// The same through a fresh development cloud's transfer server; false when it
+// cannot be set up.
+bool measure_relay(uint16_t echo_port, size_t bytes, Result* out) {
+  zc::bench::RelayCloud cloud;
+  zc::bench::RelayMachine srv, cli;
+  if (!cloud.start() || !cloud.login(srv, 0, "srv01") || !cloud.login(cli, 2, "cli01") ||
+      !zc::bench::relay_pair_ready(cli, srv)) {
+    std::fprintf(stderr, "cannot set up the relay\n");
+    return false;
+  }
+  zc::bench::RelayPairSide client(cli, 2);
+  zc::bench::RelayPairSide server(srv, 0);
+  server.list->set_rdp_port(echo_port);
+  const uint16_t port = client.list->create_listener(srv.id.machine_id);
+  {
+    TcpPipe p(tcp_connect(0x7F000001, port));
+    *out = measure(p, bytes);
+  }
+  // Their I/O threads call into the sides.
+  cli.relay.stop_relay_service();
+  srv.relay.stop_relay_service();
+  return true;
+}
+#endif
+
+// Direct TCP to the echo stand-in.
+Result measure_tcp(uint16_t echo_port, size_t bytes) {
+  TcpPipe p(tcp_connect(zc::tunnel::CRdpConnectionList::kDesktopServerAddress, echo_port));
+  return measure(p, bytes);
+}
+
 uint16_t free_udp_port() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -266,8 +347,43 @@
   return r;
 }
 
-void print(const char* name, const Result& r) {
-  std::printf("run=%s mbps=%.1f median_us=%.0f p99_us=%.0f\n", name, r.mbps, r.median_us, r.p99_us);
+// Keeps one run's result; with several rounds it is also shown at once.
+void add_round(Series& s, const Result& r, size_t rounds) {
+  s.rounds.push_back(r);
+  if (rounds < 2) return;
+  std::printf("round=%zu run=%s mbps=%.1f median_us=%.0f p99_us=%.0f\n", s.rounds.size(), s.name,
+              r.mbps, r.median_us, r.p99_us);
+  std::fflush(stdout);
+}
+
+void print(const Series& s) {
+  const Spread mbps = s.spread(&Result::mbps);
+  std::printf("run=%s mbps=%.1f median_us=%.0f p99_us=%.0f", s.name, mbps.median,
+              s.spread(&Result::median_us).median, s.spread(&Result::p99_us).median);
+  if (s.rounds.size() > 1) {
+    std::printf(" rounds=%zu mbps_min=%.1f mbps_max=%.1f", s.rounds.size(), mbps.min, mbps.max);
+  }
+  std::printf("\n");
+}
+
+// `a` against `b`, compared round by round: the runs of one round lie close
+// together in time, so a slow spell of the machine tends to hit both.
+void print_ratio(const Series& a, const Series& b, bool with_latency) {
+  std::vector<double> ratios, diffs;
+  for (size_t i = 0; i < a.rounds.size(); ++i) {
+    ratios.push_back(a.rounds[i].mbps / b.rounds[i].mbps);
+    diffs.push_back(a.rounds[i].median_us - b.rounds[i].median_us);
+  }
+  const Spread mbps = spread_of(ratios), diff = spread_of(diffs);
+  std::printf("ratio=%s/%s mbps=%.2f", a.name, b.name, mbps.median);
+  if (with_latency) std::printf(" median_us_diff=%.0f", diff.median);
+  if (a.rounds.size() > 1) {
+    std::printf(" mbps_min=%.2f mbps_max=%.2f", mbps.min, mbps.max);
+    if (with_latency) {
+      std::printf(" median_us_diff_min=%.0f median_us_diff_max=%.0f", diff.min, diff.max);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -275,64 +391,38 @@
 int main(int argc, char** argv) {
   const size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (size_t(256) << 20);
   const std::string zudt = argc > 2 ? argv[2] : ZC_ZUDT_BIN;
+  // 0 or no number: one round.
+  const size_t rounds = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
   zc::log::set_mode(zc::log::kModeOff);
   zt::udt_startup();
   zc::tools::EchoServer echo(zc::tunnel::CRdpConnectionList::kDesktopServerAddress, 0);
 
-  Result tunnel, raw, tcp;
-  {
-    zt::UDTSOCKET a, b;
-    if (!connect_pair(&a, &b)) return 1;
-    zc::tunnel::test::UdtPairSide client(kClient, kServer, a, 2);
-    zc::tunnel::test::UdtPairSide server(kServer, kClient, b, 0);
-    server.list->set_rdp_port(echo.port());
-    const uint16_t port = client.list->create_listener(kServer);
-    TcpPipe p(tcp_connect(0x7F000001, port));
-    tunnel = measure(p, bytes);
-  }
-#ifdef ZC_BENCH_RELAY
-  Result relayed;
-  {
-    zc::bench::RelayCloud cloud;
-    zc::bench::RelayMachine srv, cli;
-    if (!cloud.start() || !cloud.login(srv, 0, "srv01") || !cloud.login(cli, 2, "cli01") ||
-        !zc::bench::relay_pair_ready(cli, srv)) {
-      std::fprintf(stderr, "cannot set up the relay\n");
-      return 1;
-    }
-    {
-      zc::bench::RelayPairSide client(cli, 2);
-      zc::bench::RelayPairSide server(srv, 0);
-      server.list->set_rdp_port(echo.port());
-      const uint16_t port = client.list->create_listener(srv.id.machine_id);
-      {
-        TcpPipe p(tcp_connect(0x7F000001, port));
-        relayed = measure(p, bytes);
-      }
-      // Their I/O threads call into the sides.
-      cli.relay.stop_relay_service();
-      srv.relay.stop_relay_service();
-    }
-  }
-#endif
-  raw = measure_zudt(zudt, bytes);
-  {
-    TcpPipe p(tcp_connect(zc::tunnel::CRdpConnectionList::kDesktopServerAddress, echo.port()));
-    tcp = measure(p, bytes);
-  }
-  print("tunnel", tunnel);
-#ifdef ZC_BENCH_RELAY
-  print("tunnel_relay", relayed);
-#endif
-  print("transport", raw);
-  print("tcp", tcp);
-  std::printf("ratio=tunnel/transport mbps=%.2f median_us_diff=%.0f\n", tunnel.mbps / raw.mbps,
-              tunnel.median_us - raw.median_us);
-  std::printf("ratio=tunnel/tcp mbps=%.2f\n", tunnel.mbps / tcp.mbps);
-#ifdef ZC_BENCH_RELAY
-  std::printf("ratio=tunnel_relay/tunnel mbps=%.2f median_us_diff=%.0f\n",
-              relayed.mbps / tunnel.mbps, relayed.median_us - tunnel.median_us);
-  std::printf("ratio=tunnel_relay/tcp mbps=%.2f\n", relayed.mbps / tcp.mbps);
+  Series tunnel{"tunnel", {}}, raw{"transport", {}}, tcp{"tcp", {}};
+#ifdef ZC_BENCH_RELAY
+  Series relayed{"tunnel_relay", {}};
+#endif
+  for (size_t i = 0; i < rounds; ++i) {
+    Result r;
+    if (!measure_tunnel(echo.port(), bytes, &r)) return 1;
+    add_round(tunnel, r, rounds);
+#ifdef ZC_BENCH_RELAY
+    if (!measure_relay(echo.port(), bytes, &r)) return 1;
+    add_round(relayed, r, rounds);
+#endif
+    add_round(raw, measure_zudt(zudt, bytes), rounds);
+    add_round(tcp, measure_tcp(echo.port(), bytes), rounds);
+  }
+  print(tunnel);
+#ifdef ZC_BENCH_RELAY
+  print(relayed);
+#endif
+  print(raw);
+  print(tcp);
+  print_ratio(tunnel, raw, true);
+  print_ratio(tunnel, tcp, false);
+#ifdef ZC_BENCH_RELAY
+  print_ratio(relayed, tunnel, true);
+  print_ratio(relayed, tcp, false);
 #endif
   zt::udt_cleanup();
   return 0;
